The convex mesh tests only ever place the hexagon tile with a corner pointing along x, and the only side contact they check is a character stopping at that corner. A bounding box or a round cylinder of the same radius would stop it there too, so the tests do not show that the tile collides as a hexagon. Please let the tests also place the tile with a flat side facing x. They should cover ground probes near the outline, a horizontal probe on a flat side, and a character walking into a flat side of the hull.

MakePrism puts vertex k at 60 degrees times k, so a corner always lies on the x axis at kPrismRadius, which is 1.5. The walking test sends a character along +x from x = -4 and expects its axis to stop at -kPrismRadius - 0.4f, which is -1.9. That is correct for the corner, but it is the only sideways contact the tests pin down.

The weakness is that 1.5 is also the extent of simpler shapes. A box around the vertices reaches x = -1.5, and so does a cylinder of radius 1.5, so a collider built as either of them would stop the character at the same -1.9. What tells a hexagon apart is its flat sides, which lie at the apothem: 1.5 times cos 30 degrees, about 1.299. I want checks at places where the hexagon and those stand-ins disagree.

The smallest way to get there is to let the builder choose what points along x. Only two orientations matter for a hexagon walked into along an axis, a corner or a side, so I use a two-valued PrismFacing instead of a free angle. Corner is the default, so calls that do not mention a facing build the same vertices as now. For Side, every angle shifts by half a step: vertices 2 and 3 land at 150 and 210 degrees, both at x = -1.299, and the flat side between them faces -x. I shift the vertices instead of rotating the object because these tests are about the mesh's shape, and a transform would bring in a second thing that could fail. The index order does not change, so the triangles keep their winding.

For the outline I probe straight down at distance 1.4 from the centre, 30 degrees off x, which is about (1.212, 0.7). With a corner along x, that direction points at the middle of a flat side, so the point is 0.1 outside the hexagon and the ray must miss. A box reaching 1.5 in x and 1.299 in z would contain it, and so would the cylinder. With a side along x, the same direction points at a corner at distance 1.5, so the ray must hit the top face at y = 0. I place the two tiles 5 apart so that neither can answer for the other. The hit lies about 0.087 inside the adjoining sides, which is more than the 0.04 margin, so rounding of the hull's edges should not disturb the height.

The horizontal probe runs along +x against a tile centred at the origin and expects x = -1.299 with a normal close to -x. I start it at y = 0.1 and z = 0.2 so that it does not pass through the centre of the side, where the two triangles share their diagonal. Both this probe and the outline probe belong in the parameterised suite, because rays should find the same surface on the triangles and on the hull.

The walk into a flat side stays in the hull-only fixture, since it concerns the margin the hull is drawn in by. The scene is the same as for the corner, so I move it into a fixture helper that takes the facing and returns the final x. The floor, the starting point, the speed of 2 and the 150 frames all stay as they are. The corner still expects -1.9, and the side expects -1.299 - 0.4, about -1.699.

I keep the tolerance of 0.02 for the side contact and use it for the horizontal probe too. It leaves room for the small gap Bullet keeps between touching shapes, yet it is half of the 0.04 margin, so a hull grown by a full margin would still fail. It is also far smaller than the 0.2 between corner and side, so a cylinder could not pass both walks.

The comment above the fixture speaks only of the mesh's corner, so it has to mention the flat sides as well. The comment on the builder must say that the caller picks the facing.

@@ -11,13 +11,18 @@
 namespace {
 
 constexpr float kPrismRadius = 1.5f, kPrismHeight = 0.6f;
+constexpr float kPrismApothem = kPrismRadius * 0.8660254f;  // from the centre to a flat side
 
-// A hexagon prism centred on its object, corners along x (a MAP_09 tile).
-MeshCollider* MakePrism(Vec3 at, bool convex) {
+// What a prism turns toward the x axis.
+enum class PrismFacing { Corner, Side };
+
+// A hexagon prism centred on its object, corners (a MAP_09 tile) or flat sides along x.
+MeshCollider* MakePrism(Vec3 at, bool convex, PrismFacing facing = PrismFacing::Corner) {
+  const float shift = facing == PrismFacing::Side ? 0.5f : 0.f;  // in steps between corners
   std::vector<Vec3> v;
   for (float y : {kPrismHeight / 2, -kPrismHeight / 2})
     for (int k = 0; k < 6; ++k) {
-      const float a = 1.0471976f * static_cast<float>(k);
+      const float a = 1.0471976f * (static_cast<float>(k) + shift);
       v.push_back(Vec3(std::cos(a) * kPrismRadius, y, std::sin(a) * kPrismRadius));
     }
   std::vector<unsigned> idx;
@@ -50,22 +55,53 @@
   EXPECT_GT(hit.normal.y, 0.999f);
 }
 
+// Between the apothem and the radius only a corner is underfoot: a box or a cylinder around
+// the tile would be hit both times.
+TEST_P(ConvexMeshTest, GroundProbeFollowsTheOutline) {
+  MakePrism({0, -kPrismHeight / 2, 0}, GetParam(), PrismFacing::Corner);
+  MakePrism({5, -kPrismHeight / 2, 0}, GetParam(), PrismFacing::Side);
+  const Vec3 out = Vec3(0.8660254f, 0, 0.5f) * 1.4f;  // 30 degrees off the x axis
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 0) + out, {0, -1, 0}, hit, 2));
+  ASSERT_TRUE(Physics::Raycast(Vec3(5, 1, 0) + out, {0, -1, 0}, hit, 2));
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+}
+
+TEST_P(ConvexMeshTest, SideProbeFindsTheFlatSide) {
+  MakePrism({0, 0, 0}, GetParam(), PrismFacing::Side);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-4, 0.1f, 0.2f}, {1, 0, 0}, hit, 4));
+  EXPECT_NEAR(hit.point.x, -kPrismApothem, 0.02f);
+  EXPECT_LT(hit.normal.x, -0.999f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexMeshTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hull" : "Triangles"; });
 
 // The hull is drawn in by the margin Bullet grows it by again: its sides stop a character
-// where the mesh's corner is, not a margin before it.
-class ConvexMeshHullTest : public EngineTest {};
+// where the mesh's corners and flat sides are, not a margin before them.
+class ConvexMeshHullTest : public EngineTest {
+ protected:
+  // The x at which a character walking along +x ends up against the prism.
+  float WalkIntoPrism(PrismFacing facing) {
+    MakeStaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    MakePrism({0, kPrismHeight / 2 + 0.4f, 0}, true, facing);  // a low wall above the knees
+    Rigidbody* bean = MakeCharacter("Bean", {-4, 0, 0});
+    bean->SetVelocity({2, 0, 0});
+    Frames(150);
+    return bean->transform().position().x;
+  }
+};
 
 TEST_F(ConvexMeshHullTest, CharacterWalkingIntoTheSideStopsAtTheCorner) {
-  MakeStaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  MakePrism({0, kPrismHeight / 2 + 0.4f, 0}, true);  // a low wall above the knees
-  Rigidbody* bean = MakeCharacter("Bean", {-4, 0, 0});
-  bean->SetVelocity({2, 0, 0});
-  Frames(150);
   // A corner points along -x: the capsule (radius 0.4) stops with its axis 0.4 short of it,
   // give or take the hair Bullet keeps between touching shapes (a margin would be 0.04).
-  EXPECT_NEAR(bean->transform().position().x, -kPrismRadius - 0.4f, 0.02f);
+  EXPECT_NEAR(WalkIntoPrism(PrismFacing::Corner), -kPrismRadius - 0.4f, 0.02f);
+}
+
+TEST_F(ConvexMeshHullTest, CharacterWalkingIntoAFlatSideStopsAtTheSide) {
+  // The flat side is nearer the centre than the corners, so the character gets further.
+  EXPECT_NEAR(WalkIntoPrism(PrismFacing::Side), -kPrismApothem - 0.4f, 0.02f);
 }
 
 }  // namespace
